Creating the publisher's phone facade is documented to raise eng::NativeCallError to the creator when the read of the current activity fails, with nothing after it running. The tests inject a failing "Start" but have no way to make the activity read fail, so that half of the contract is unchecked. Cover it, so that creation swallowing the error, or carrying on without an activity, is noticed.

The documentation of Awake in ZebApplicationPellAndroidImp names two failures that must reach the creator: a failing activity read and a failing "Start". The second can be injected with SetFailure. The first cannot, because LocalNativeBridge configures failures per method call and offers missing methods and missing classes, but nothing for a field. SetStaticObjectField only chooses what the field holds, and an unset field answers null. A null activity is a different situation, in which creation still calls "Start".

ObservingBridge already overrides CallStatic and passes the call on to the base class, so it is the natural place for the missing option. I override GetStaticObjectField there and add failActivityRead, which defaults to false. While it is true, reading NativeBridge::kHostActivityField throws a NativeCallError that carries the field name as its method. Every other read goes to LocalNativeBridge. Putting a field failure into LocalNativeBridge itself would be more general, but it would widen a shared class for the sake of one test. Marking the host class missing with SetMissingClass would also make creation throw, but it would exercise the class lookup and not the field read.

With the flag left false, a read of "currentActivity" returns whatever SetStaticObjectField stored, for example the object described as "the activity", so tests that do not set the flag get the same answer as today. With the flag set to true, the same read throws before the base class is asked, and the stored object plays no part. Without the override there is no input to the stand-in that makes this read throw at all.

The new test sets the flag before Make, because creation happens inside that call. It expects a NativeCallError whose method() is the activity field, which separates this failure from one raised by some other bridge call. If Make returns normally, ADD_FAILURE reports it and the later checks still run. Those checks cover the "nothing after it runs" half of the contract: no recorded "Start", a kit that is not initialized, and no object found under ZebApplication::kObjectName. The "Start" check matters most, because an implementation that caught the error and went on with a null activity would show up there.

For the log I count the "ZebApplicationPellAndroidImp Awake Finish" lines and expect 0, instead of looking at the last captured line. Calling back() needs at least one captured line, whereas a count is also safe on an empty capture. I leave the exact text of the exception unchecked, since the field name already identifies the failure and the wording belongs to NativeCallError. The facade needs no change: its documentation already promises this behaviour, and the test only pins it down.

@@ -33,6 +33,16 @@
         // Passing the call on keeps the recording and the injected failures of the base class
         // working for Start as well.
         return LocalNativeBridge::CallStatic(cls, method, result, args);
+    }
+
+    // Makes the read of the current activity throw. The base class can inject failures into method
+    // calls but not into field reads, and a field holding null is a different case.
+    bool failActivityRead = false;
+    NativeObject GetStaticObjectField(const NativeClass& cls, const std::string& field,
+                                      const std::string& typeSignature) override {
+        if (failActivityRead && field == NativeBridge::kHostActivityField)
+            throw NativeCallError(cls.name, field, "stand-in field failure");
+        return LocalNativeBridge::GetStaticObjectField(cls, field, typeSignature);
     }
 };
 
@@ -130,6 +140,24 @@
     // back() needs at least one captured line, so this relies on something having been logged
     // before Start failed.
     EXPECT_NE(logs.Messages(LogLevel::Info).back(), "ZebApplicationPellAndroidImp Awake Finish");
+}
+
+TEST_F(ZebPellTest, AFailingActivityReadReachesTheCreatorAndStartIsNeverCalled) {
+    bridge->failActivityRead = true;
+    LogCapture logs;
+    try {
+        Make();
+        ADD_FAILURE() << "the failed activity read was swallowed";
+    } catch (const NativeCallError& e) {
+        // The field name tells this failure from one raised by another bridge call.
+        EXPECT_EQ(e.method(), NativeBridge::kHostActivityField);
+    }
+    // Going on with a null activity would be wrong here: null is for a field that was read.
+    EXPECT_TRUE(bridge->CallsOf("Start").empty());
+    EXPECT_FALSE(PublisherKit::IsInitialized());
+    EXPECT_EQ(GameObject::Find(ZebApplication::kObjectName), nullptr) << "the facade's own step never ran";
+    const auto info = logs.Messages(LogLevel::Info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "ZebApplicationPellAndroidImp Awake Finish"), 0);
 }
 
 TEST_F(ZebPellTest, AdvertisingIsSimulatedWithoutAnyBridgeCall) {
